A scripted response in the fake adb sends its output only after its gate and delay, so a test cannot show a command that prints progress and then keeps running. Let a response carry an optional `steps` array of partial outputs, each with its own gate and delay, played before the response's own fields.

A response currently has one `gate`, one `delayMs`, one `stdout` and one `stderr`. The code waits for the gate file, sleeps for the delay, and only then writes both streams. From the reader's side, a scripted command is silent until everything arrives together. Real adb commands such as a push or an install can print something and then keep working, and a controller that reacts to partial output probably needs exactly that situation in its tests. No combination of the present fields can produce it.

I want a response to hold a list of smaller parts with the same four fields, played in order. A single extra field for text written before the gate would be smaller, but it would allow only one early chunk and could not hold back a second one. Putting the wait-and-write sequence into a local `play` lambda lets a step and the response itself follow the same path, so a gate or delay means the same in both. The response's own fields are played last, and the exit code is still read from the response, because a process has only one.

Take a response with `steps` set to `[{"stdout": "10%\n"}]`, `gate` set to `"go"` and `stdout` set to `"Success\n"`. At present `steps` is ignored: nothing is written until the file `go` exists, and then only `Success` appears. With the new code `10%` is written straight away, the process waits for `go`, and then `Success` follows. A response without `steps` yields an empty array, so the loop does nothing and the single `play(response)` call does the same waits and writes as today.

A step that omits `gate` and `delayMs` gets an empty string and 0, so it goes out at once. When a rule carries the response's fields itself, `response` is the rule, so `steps` works there too. An `exitCode` inside a step has no effect, and the format comment should say that the exit code belongs to the response. A test should read the first chunk while the gate file is still absent, then create the file and check the remaining output and the exit code.

@@ -6,7 +6,10 @@
 //
 // The first rule whose pattern matches answers. Its Nth matching call gets the Nth response
 // (the last one repeats); a rule may also carry a single response's fields itself. A "gate"
-// holds the answer back until a file of that name exists in the folder. Every call is
+// holds the answer back until a file of that name exists in the folder. An optional "steps"
+// array of {"stdout", "stderr", "delayMs", "gate"} objects is played in order before the
+// response's own fields, each step's output going out once its own gate and delay have
+// passed; the exit code is always the response's. Every call is
 // appended to fakeadb-calls.log as a JSON array of its arguments when it starts, and to
 // fakeadb-finished.log when it has answered. A call no rule matches fails with exit code 1.
 
@@ -94,14 +97,20 @@
         const QJsonObject response =
             responses.isEmpty() ? rule
                                 : responses.at(std::min(index, responses.size() - 1)).toObject();
-        const QString gate = response.value(QStringLiteral("gate")).toString();
-        if (!gate.isEmpty()) {
-            while (!folder.exists(gate))
-                QThread::msleep(10);
-        }
-        QThread::msleep(response.value(QStringLiteral("delayMs")).toInt());
-        writeAll(stdout, response.value(QStringLiteral("stdout")).toString());
-        writeAll(stderr, response.value(QStringLiteral("stderr")).toString());
+        const auto play = [&folder](const QJsonObject& part) {
+            const QString gate = part.value(QStringLiteral("gate")).toString();
+            if (!gate.isEmpty()) {
+                while (!folder.exists(gate))
+                    QThread::msleep(10);
+            }
+            QThread::msleep(part.value(QStringLiteral("delayMs")).toInt());
+            writeAll(stdout, part.value(QStringLiteral("stdout")).toString());
+            writeAll(stderr, part.value(QStringLiteral("stderr")).toString());
+        };
+        const QJsonArray steps = response.value(QStringLiteral("steps")).toArray();
+        for (const QJsonValue& step : steps)
+            play(step.toObject());
+        play(response);
         exitCode = response.value(QStringLiteral("exitCode")).toInt();
     }
     QLockFile lock(folder.filePath(QStringLiteral("fakeadb.lock")));
